Some calls that report a failure still leave new names on the disk. When a step fails partway through `make_private_folders`, the folders already made stay behind. When a rename that must not replace anything falls back to a hard link and cannot remove the old name, the item stays under both names. When the folder flush after such a rename throws, the destination stays taken, so a retry wrongly finds the name in use. Such failures should be undone where that is safe, without touching another program's items. If the old name has already vanished, the rename should count as done.

The problem is the same in three places: a call does its work in several steps, a later step throws, and what the earlier steps made stays on the disk. The caller gets an exception, which normally means that nothing happened, while a new name exists. For `write_private_file` this contradicts its contract, which says that on any failure the destination is as it was.

The first case is the hard link fallback in `rename_no_replace`. Once `::link` succeeds, the item has two names, and `::unlink` on `from` should take the old one away. If that `::unlink` fails, the code calls `throw_errno` straight away and leaves `to` in place. This can really happen, because creating the link needs write permission only on the folder of `to`, while removing the old name needs it on the folder of `from`. An item in a read-only folder can therefore gain a second name elsewhere and still be reported as not moved.

The remedy is to remove `to` again before throwing, but an unconditional `::unlink` would be dangerous. Another program may have removed `from` in the meantime, and then `to` is the only name the data has left. It may also have put its own file at `to`. So I look at both names with `lstat` and remove `to` only while both have the same device and inode numbers. A small window remains between the check and the removal, but the undo itself never touches the item's name at `from`.

`ENOENT` from that `::unlink` needs separate treatment. It means that the old name is already gone, so the item bears only the new one, which is exactly the state the caller asked for. Today this throws. Undoing the link would lose the item, and throwing while leaving `to` behind would be the very fault I am fixing, so the function should return true. Every other error still throws with the same code and still names `from`. I save `errno` first, because the undo makes system calls of its own.

The second case is the folder flush in `durable_rename_no_replace`. When `sync_directory` throws, the rename has already happened. The caller learns of a failure, and a second attempt with the same arguments can no longer find `from`. Here the item has to get its old name back, because deleting it would destroy the caller's data. I do that with `rename_no_replace` in the opposite direction, so a file that another program has since put at `from` is not overwritten.

Moving back can fail too, for example on a disk that has just become read-only. In that case the item stays under the new name, and the exception from the flush is the one that reaches the caller. That is why `move_back` is `noexcept` and swallows its own failure: a second error would only hide the first. It also checks, against the `lstat` result taken before the rename, that the new name still leads to the same item, so that it does not normally move a foreign file.

`write_private_file_in_pieces` has the same flaw with `Replace::never`. Here the undo is simpler: the file at `path` is one that the function has just written, and nothing bore the name before, so removing it restores the earlier state. I take the file's identity with `fstat` on the descriptor before it is closed, because at that point no other program can have swapped the item. With `Replace::existing` the older file is gone once `::rename` succeeds. Deleting the new file would then leave the user with neither, so that case keeps its present result.

Take `write_private_file` on `/drop/report.txt` with `Replace::never`, where `/drop` has mode 0300 and the user is not root. The temporary file can be created and renamed, but `sync_directory` probably has to open the folder for reading and so throws `EACCES`. Under the present lines, `report.txt` stays there, and the next identical call returns false, as though somebody else owned the name. Under the new lines, the first call throws the same error and removes `report.txt`, and the second call throws `EACCES` again instead of misreporting a conflict.

The third case is `make_private_folders`. It walks the missing folders from the outermost to the innermost, calling `::mkdir` and then `::chmod` on each, and any failure other than `EEXIST` for a folder already there throws out of the loop. Suppose `/home/u/a` exists and the call asks for `/home/u/a/b/` followed by a name of 300 characters. `::mkdir` makes `b`, then fails on the long name with `ENAMETOOLONG`, and `b` remains. With the new lines the same exception arrives, naming the same path, and `b` is gone.

A failing `::chmod` leaves something worse than litter. The folder exists with whatever mode the umask allowed, and since a folder that already exists keeps its mode, a repeated call accepts it without trying to set the mode. The first call fails and the second succeeds, on a folder that never got the mode it was meant to have. For that reason a folder goes on record immediately after `::mkdir`, before `::chmod` runs.

I use a small class with a destructor here, in the manner of `TemporaryName`, instead of a `catch` block. The loop has several places that throw, and the final `is_directory` check must be covered as well, so one object that cleans up unless told to keep its folders handles all of them. It uses `::rmdir`, not a recursive removal, because `::rmdir` refuses a folder with anything in it. If another program has already put a file into one of our new folders, that folder and its parents stay. A folder that another program made in the meantime goes through the `continue` branch and is never recorded, so we do not remove it.

Callers should need no change, since signatures, return types and the successful path stay the same. The copying code uses `durable_rename_no_replace` on a temporary file and has its own cleanup with `remove_quietly`. With the item back under its temporary name, that cleanup can probably reach it, whereas today it would find nothing there while the finished copy sat at the destination. The only further system calls on success are a single `lstat` in `durable_rename_no_replace` and a single `fstat` in `write_private_file_in_pieces`.

Tests should pin down the folder case first, since it needs no special file system: ask for a new folder with an overlong child, expect `ENAMETOOLONG`, and check that the new folder does not exist while its older parent does. A second test can use a folder with mode 0300, skipped for root, and call `write_private_file` twice with `Replace::never`, expecting an exception both times and no file afterwards. The same folder as the target of `durable_rename_no_replace` should leave the source under its old name. `SyncRecorder` with an error set probably does not help here, because the earlier flush of the file would fail first.

The hard link fallback is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE` yet supports links. I would check that branch by careful reading, and by hand on such a mount if one is available. The points to confirm there are that a refused removal leaves only `from`, and that `ENOENT` leaves only `to` and returns true.

@@ -20,8 +20,25 @@
 constexpr mode_t PRIVATE_FILE = 0600;
 constexpr mode_t PRIVATE_FOLDER = 0700;
 
+// Whether `name` leads to `item` itself, and not to something another program put there.
+bool leads_to(const std::filesystem::path& name, const struct stat& item) noexcept {
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 && status.st_dev == item.st_dev &&
+           status.st_ino == item.st_ino;
+}
+
+// Takes the hard link `to` back when the old name `from` could not be removed. It goes only
+// while both names lead to one item, so that the item is not left without a name.
+void take_back_link(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) == 0 && leads_to(to, item)) {
+        ::unlink(to.c_str());
+    }
+}
+
 // Renames without replacing: renameat2 where the file system has it, else a hard link (which
-// never replaces either) and the removal of the old name.
+// never replaces either) and the removal of the old name. When the old name cannot be removed,
+// the link is taken back before the failure is reported.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -33,8 +50,12 @@
         throw_errno(errno, to);
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (::unlink(from.c_str()) != 0) {
-            throw_errno(errno, from);
+        // ENOENT: another program removed the old name first. The item has the new one alone,
+        // which is what was asked for.
+        if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            take_back_link(from, to);
+            throw_errno(error, from);
         }
         return true;
     }
@@ -80,6 +101,41 @@
     }
 }
 
+// Gives `item`, renamed from `before` to `now`, its old name back after a later step failed.
+// Where that cannot be done, or another program has taken the old name, the item stays under the
+// new one: it is never removed.
+void move_back(const std::filesystem::path& now, const std::filesystem::path& before,
+               const struct stat& item) noexcept {
+    if (!leads_to(now, item)) {
+        return;
+    }
+    try {
+        rename_no_replace(now, before);
+    } catch (...) {
+        // The failure that led here is the one to report.
+    }
+}
+
+// The folders made so far on the way to a deeper one: removed again, the deepest first, unless
+// the whole way could be made. rmdir takes empty folders only, so whatever another program has
+// put into one in the meantime stays, with the folders that hold it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // Removes the temporary file unless it took the destination's name.
 class TemporaryName {
   public:
@@ -112,6 +168,7 @@
         }
         missing.push_back(at);
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), PRIVATE_FOLDER) != 0) {
             // Another program may have made it in the meantime; a file of that name is no
@@ -121,6 +178,9 @@
             }
             throw_errno(errno, *it);
         }
+        // On record before its mode is set: a folder left without it would be taken as it is by
+        // the next call.
+        made.add(*it);
         // The umask may have taken the owner's own rights away.
         if (::chmod(it->c_str(), PRIVATE_FOLDER) != 0) {
             throw_errno(errno, *it);
@@ -129,6 +189,7 @@
     if (!std::filesystem::is_directory(folder)) {
         throw_errno(ENOTDIR, folder);
     }
+    made.keep();
 }
 
 void durable_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -149,10 +210,21 @@
 
 bool durable_rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     sync_file(from);
+    struct stat item {};
+    if (::lstat(from.c_str(), &item) != 0) {
+        throw_errno(errno, from);
+    }
     if (!rename_no_replace(from, to)) {
         return false;
     }
-    sync_directory(to.parent_path());
+    try {
+        sync_directory(to.parent_path());
+    } catch (...) {
+        // A failure must not leave the new name taken: the caller would find it in use when it
+        // tries again, and the old name gone.
+        move_back(to, from, item);
+        throw;
+    }
     return true;
 }
 
@@ -179,8 +251,10 @@
         throw_errno(errno, path);
     }
     fill([&](std::string_view piece) { write_all(file.get(), piece, path); });
+    struct stat written {};
     // The rename only promises "old or new, whole" once the new bytes are on the disk.
-    if (sync_descriptor(file.get()) != 0 || file.close() != 0) {
+    if (sync_descriptor(file.get()) != 0 || ::fstat(file.get(), &written) != 0 ||
+        file.close() != 0) {
         throw_errno(errno, path);
     }
     if (replace == Replace::never) {
@@ -191,7 +265,16 @@
         throw_errno(errno, path);
     }
     temporary.renamed();
-    sync_directory(folder);
+    try {
+        sync_directory(folder);
+    } catch (...) {
+        // With Replace::never the name was free before, and is freed again. An older file that
+        // was replaced is gone already: there the new one stays, rather than neither.
+        if (replace == Replace::never && leads_to(path, written)) {
+            ::unlink(path.c_str());
+        }
+        throw;
+    }
     return true;
 }
 
